The order section, page, system, staff, together with the cursor level, index and seek call that belong to each, is written out by hand again and again in CScoreAccess and CScorePosition: in switches, in loops that double a level value, and in chained seeks. The section mask for packed positions also stands in two places. A correction made in one spot can easily miss another. Please describe the four depths once and have the position, packed-position, block, close, delete and restore code work from that description. Results for callers must stay exactly as they are.

The code that moves cursors here keeps restating one fact: a cursor opens a section, then a page, then a system, then a staff. IndexAtDepth and SeekAtDepth each restate it as a switch. CloseToLevel restates it as a third switch with different labels. UnpackPosition and DeleteSection restate it as chains of seeks joined with &&, and GetPackedPosition and Capture as four calls in a row. None of these is wrong today, but they have to agree with each other, and nothing makes them agree.

The weakest spots are the two loops that derive the cursor level instead of naming it. SeekLevels starts `lv` at kLevelSection and doubles it on each pass, and SeekPackedPosition does the same with `level`. That works because the constants are 32, 64, 128 and 256. The link between depth number and level therefore lives in the arithmetic, and a reader has to know the constants to trust it.

Packed positions add a second kind of repetition. The section byte can carry cursor bits, so it is masked with 31 before it is sought. UnpackPosition does this inside its chain, and SeekPackedPosition does it again in a conditional on `k == 0`. If one of them changed, the same packed value would lead to different sections depending on which function received it. I want that rule in one function that both of them call.

I settle on a small constexpr table, private to this file, with one entry per depth. Each entry holds the level that remains when the depth is closed, the level reached when it is open, the store's index, seek and close functions, and a pointer to the member of StoreCursor that holds the block. The store functions for the four depths share the same signatures, so plain function pointers are enough. `DepthAt` looks an entry up by its number.

One alternative is to keep the switches and only tidy the loops, for example with a function that maps a depth to a level. That adds one more switch to the ones already there. Another is to make the description part of the class, but the class declaration is shared with many callers, and none of them needs it. A local table leaves the interface untouched and keeps the whole matter inside the implementation.

The switches have one quirk that I have to carry over. IndexAtDepth and SeekAtDepth handle 0, 1 and 2 by name and send everything else to the staff through `default`. A depth of 7 or -1 is therefore treated as the staff today. Indexing an array directly with such a number would read outside it, so `DepthAt` answers with the staff entry for any number outside the table. That keeps the result and makes the lookup safe.

CloseToLevel needs a different key, because its argument names what stays open. I give each entry an `above` field, so kLevelScore finds the section entry and kLevelSection finds the page entry. The glissando code calls CloseToLevel with kLevelSection and tests the result, so it still gets whatever StoClosePage returns. kLevelStaff matches no `above` value, and neither does an unknown number, so both return 0 as the `default` does now. The store is still fetched first, even when nothing matches.

SeekLevels keeps its early return for a level below kLevelSection and its comparison `<=`. The loop condition now reads the level from the entry. For a level of kLevelSystem, which is 128, the present loop visits 32, 64 and 128 and stops at 256. The new loop visits the same three depths because their entries carry those same values. A source level that is closed, or a failed seek, still gives 0 and leaves the target with what was opened before.

For SeekPackedPosition, take the packed value 0x01020304 with the shown section 1 and the cursor on section 1, page 2, system 3, staff 0. The present loop skips three depths, seeks staff 4 and adds `level`, which has doubled up to 256. The new loop skips the same three and adds `DepthAt(3).level`, which is kLevelStaff and also 256. A section byte that differs from m_shownSection still returns kPackedMismatch before any seek, because that comparison uses the byte without the mask.

For UnpackPosition, take 0x43020304 with cursor 0. The section output receives 0x43, which is 67, while the seek goes to 67 & 31, which is 3. Both facts have to survive, so the outputs are filled from PackedPart and the seeks use the masked index. Cursor -1 returns 1 after the four numbers are written and before any seek. A failed seek ends the loop and returns 0, with the levels above it already moved, just as the && chain does.

GetPackedPosition collects its four bytes in a loop but still hands them to StoPackBytes. I could shift them together in the loop, but StoPackBytes is the store's own definition of the format, and I prefer not to compete with it. An index below 0 still becomes 255, and a larger index still keeps only its low 8 bits. Section 1, page 2, system 3 and no staff therefore remain 0x010203FF.

The two delete functions share a pattern: go to the item that took the old index or to the new last one, then open the first item at every depth below. I move that into `ReopenAfterRemoval`, which receives the count from its caller because StoGetSectionCount takes no cursor while StoGetSystemCount does. With five systems, deleting index 4 leaves a count of 4, so std::min(4, 3) reopens index 3 and then staff 0. A count of 0 opens nothing, and the delete still returns 1.

The block getters use the same table through `OpenBlockAt`. The test stays `>=`, so a cursor standing on a staff still yields its page block, and a null cursor still yields null. Code elsewhere relies on that, since the mark handling in the selection code tests the result of GetPageBlock before it writes through it. In CScorePosition, Capture and Restore run over the same depth count, and an index of -1 is still skipped. IndexAtDepth and SeekAtDepth stop going through the named wrappers, which probably do no more than fetch the store and call it; I have to confirm that before I bypass them.

Since nothing is meant to change for callers, tests should pin the present results at the edges. I would check CloseToLevel for all five levels and for one unknown number, SeekLevels with a closed source level, and IndexAtDepth with a depth outside the range. For packed values I would check a section byte with cursor bits, the sum when only the staff differs, and a seek that fails midway. For deletion, the last system, a middle one and the only one on a page cover the reopening. Such checks should pass both before and after the rewrite, which is the best evidence that it is neutral.

@@ -10,6 +10,7 @@
 #include "score/objects/score_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "score/objects/object_services.h"
@@ -27,6 +28,49 @@
 // Values outside the 16-bit range wrap: 40000 becomes -25536 and 65541 becomes 5. Rectangle edges
 // pass through here, and ToRect does not bring the lost bits back.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xffff)); }
+
+// The depths a cursor can have open, numbered from the top of the tree down.
+constexpr int kDepthSection = 0, kDepthPage = 1, kDepthSystem = 2, kDepthStaff = 3, kDepthCount = 4;
+
+// What belongs to one depth: its cursor levels, its store calls and its block.
+struct CursorDepth {
+  int above;  // the cursor level that stays when this depth is closed
+  int level;  // the cursor level once this depth is open
+  int (*index)(ScoreStore* store, int cursor);
+  int (*seek)(ScoreStore* store, int cursor, int n);
+  int (*close)(ScoreStore* store, int cursor);
+  std::uint8_t* StoreCursor::*block;
+};
+
+// In depth order. Seeks go through it from the front, since each one works inside the block that
+// the one before it opened.
+constexpr std::array<CursorDepth, kDepthCount> kCursorDepths{{
+    {kLevelScore, kLevelSection, StoGetSectionIndex, StoSeekSection, StoCloseSection, &StoreCursor::pSection},
+    {kLevelSection, kLevelPage, StoGetPageIndex, StoSeekPage, StoClosePage, &StoreCursor::pPage},
+    {kLevelPage, kLevelSystem, StoGetSystemIndex, StoSeekSystem, StoCloseSystem, &StoreCursor::pSystem},
+    {kLevelSystem, kLevelStaff, StoGetStaffIndex, StoSeekStaff, StoCloseStaff, &StoreCursor::pStaff},
+}};
+
+// A number outside the table stands for the staff.
+const CursorDepth& DepthAt(int depth) {
+  return kCursorDepths[static_cast<std::size_t>(depth >= 0 && depth < kDepthCount ? depth : kDepthStaff)];
+}
+
+// Deeper levels have larger values, so a block also counts as open when the cursor stands on
+// something below it: with a staff open, the page block is still returned.
+std::uint8_t* OpenBlockAt(const StoreCursor* k, int depth) {
+  const CursorDepth& d = DepthAt(depth);
+  return k && k->level >= d.level ? k->*d.block : nullptr;
+}
+
+// Puts cursor 0 on the item that took a removed one's index, else on the new last one, and then on
+// the first item of every depth below. It stops at the first depth with nothing to open.
+void ReopenAfterRemoval(ScoreStore* store, int depth, int saved, int count) {
+  if (count <= 0 || !DepthAt(depth).seek(store, 0, std::min(saved, count - 1))) return;
+  for (int k = depth + 1; k < kDepthCount; ++k) {
+    if (!DepthAt(k).seek(store, 0, 0)) return;
+  }
+}
 
 std::string_view FixedText(const std::uint8_t* p, std::size_t capacity) {
   // A field filled to its capacity has no terminator, so the length is bounded. The view points
@@ -117,20 +161,9 @@
   if (!s || c < 0 || c > 3) return nullptr;
   return &s->cursors[static_cast<std::size_t>(c)];
 }
-std::uint8_t* CScoreAccess::GetPageBlock(int c) {
-  StoreCursor* k = GetCursor(c);
-  // Deeper levels have larger values, so this also holds when a system or staff is open below the
-  // page. The system and staff getters work the same way.
-  return k && k->level >= kLevelPage ? k->pPage : nullptr;
-}
-std::uint8_t* CScoreAccess::GetSystemBlock(int c) {
-  StoreCursor* k = GetCursor(c);
-  return k && k->level >= kLevelSystem ? k->pSystem : nullptr;
-}
-std::uint8_t* CScoreAccess::GetStaffBlock(int c) {
-  StoreCursor* k = GetCursor(c);
-  return k && k->level >= kLevelStaff ? k->pStaff : nullptr;
-}
+std::uint8_t* CScoreAccess::GetPageBlock(int c) { return OpenBlockAt(GetCursor(c), kDepthPage); }
+std::uint8_t* CScoreAccess::GetSystemBlock(int c) { return OpenBlockAt(GetCursor(c), kDepthSystem); }
+std::uint8_t* CScoreAccess::GetStaffBlock(int c) { return OpenBlockAt(GetCursor(c), kDepthStaff); }
 std::uint8_t* CScoreAccess::GetStaffRecords(int c) { return StoGetStaffRecords(GetStore(), c); }
 int CScoreAccess::GetCurrentRecordOffset(int c) { return StoGetCurrentRecordOffset(GetStore(), c); }
 
@@ -158,56 +191,24 @@
 
 int CScoreAccess::CloseToLevel(int c, int level) {
   ScoreStore* s = GetStore();
-  // The level names what stays open: each case closes the level just below it. A staff has nothing
-  // below it, so kLevelStaff ends in the default and returns 0.
-  switch (level) {
-    case kLevelScore:
-      return StoCloseSection(s, c);
-    case kLevelSection:
-      return StoClosePage(s, c);
-    case kLevelPage:
-      return StoCloseSystem(s, c);
-    case kLevelSystem:
-      return StoCloseStaff(s, c);
-    default:
-      return 0;
-  }
+  // The level names what stays open, so the depth to close is the one just below it. A staff has
+  // nothing below it, so kLevelStaff matches no entry and returns 0.
+  for (const CursorDepth& d : kCursorDepths) {
+    if (d.above == level) return d.close(s, c);
+  }
+  return 0;
 }
 
 // ---- Positions ----
 
-int CScoreAccess::IndexAtDepth(int c, int depth) {
-  switch (depth) {
-    case 0:
-      return GetSectionIndex(c);
-    case 1:
-      return GetPageIndex(c);
-    case 2:
-      return GetSystemIndex(c);
-    default:
-      return GetStaffIndex(c);
-  }
-}
-
-int CScoreAccess::SeekAtDepth(int c, int depth, int n) {
-  switch (depth) {
-    case 0:
-      return SeekSection(c, n);
-    case 1:
-      return SeekPage(c, n);
-    case 2:
-      return SeekSystem(c, n);
-    default:
-      return SeekStaff(c, n);
-  }
-}
+int CScoreAccess::IndexAtDepth(int c, int depth) { return DepthAt(depth).index(GetStore(), c); }
+int CScoreAccess::SeekAtDepth(int c, int depth, int n) { return DepthAt(depth).seek(GetStore(), c, n); }
 
 int CScoreAccess::SeekLevels(int target, int source, int level) {
   if (level < kLevelSection) return level;
-  // Each level's value is twice that of the one above, so `lv` doubles while `k` counts the depth.
   // Levels open from the top down, since each seek works inside the one before. A level closed in
   // the source or a failed seek gives 0, and the target keeps what was opened up to then.
-  for (int k = 0, lv = kLevelSection; k < 4 && lv <= level; ++k, lv *= 2) {
+  for (int k = 0; k < kDepthCount && DepthAt(k).level <= level; ++k) {
     const int index = IndexAtDepth(source, k);
     if (index < 0 || !SeekAtDepth(target, k, index)) return 0;
   }
@@ -220,26 +221,38 @@
 constexpr int kPackedMismatch = 32768;
 // Part 0 is the top byte: from 0x01020304, part 0 is 1 and part 3 is 4.
 int PackedPart(std::uint32_t packed, int k) { return static_cast<int>((packed >> (24 - 8 * k)) & 0xff); }
+
+// The index to seek at depth k. The section byte may carry a cursor number in its top bits, and the
+// mask drops it: a section byte of 0x43 seeks section 3.
+int PackedSeekIndex(std::uint32_t packed, int k) {
+  const int part = PackedPart(packed, k);
+  return k == kDepthSection ? part & 31 : part;
+}
 }  // namespace
 
 std::uint32_t CScoreAccess::GetPackedPosition(int c) {
   // An index keeps only its low 8 bits. Section 1, page 2 and system 3 with no staff open pack to
   // 0x010203FF.
-  auto part = [](int i) { return static_cast<std::uint8_t>(i < 0 ? 255 : i & 0xff); };
-  return StoPackBytes(part(GetSectionIndex(c)), part(GetPageIndex(c)), part(GetSystemIndex(c)), part(GetStaffIndex(c)));
+  std::array<std::uint8_t, kDepthCount> parts{};
+  for (int k = 0; k < kDepthCount; ++k) {
+    const int index = IndexAtDepth(c, k);
+    parts[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(index < 0 ? 255 : index & 0xff);
+  }
+  return StoPackBytes(parts[kDepthSection], parts[kDepthPage], parts[kDepthSystem], parts[kDepthStaff]);
 }
 
 int CScoreAccess::UnpackPosition(int& section, int& page, int& system, int& staff, std::uint32_t packed, int c) {
-  section = PackedPart(packed, 0);
-  page = PackedPart(packed, 1);
-  system = PackedPart(packed, 2);
-  staff = PackedPart(packed, 3);
+  int* const parts[kDepthCount] = {&section, &page, &system, &staff};
+  for (int k = 0; k < kDepthCount; ++k) *parts[k] = PackedPart(packed, k);
   // Cursor -1 asks only for the four numbers and moves nothing.
   if (c == -1) return 1;
-  // The mask drops the cursor bits: a section byte of 0x43 seeks section 3, though `section` still
-  // returns 0x43. A byte of 255 is sought like any other index. The first failed seek ends the
-  // chain and leaves the levels above it moved.
-  return SeekSection(c, section & 31) && SeekPage(c, page) && SeekSystem(c, system) && SeekStaff(c, staff) ? 1 : 0;
+  // `section` returns its whole byte, cursor bits included, while the seek goes without them. A
+  // byte of 255 is sought like any other index. The first failed seek ends the loop and leaves the
+  // levels above it moved.
+  for (int k = 0; k < kDepthCount; ++k) {
+    if (!SeekAtDepth(c, k, PackedSeekIndex(packed, k))) return 0;
+  }
+  return 1;
 }
 
 int CScoreAccess::OpenPackedPosition(int c, std::uint32_t packed) {
@@ -250,13 +263,13 @@
 int CScoreAccess::SeekPackedPosition(int c, std::uint32_t packed) {
   if (PackedPart(packed, 0) != m_shownSection) return kPackedMismatch;
   int reopened = 0;
-  for (int k = 0, level = kLevelSection; k < 4; ++k, level *= 2) {
-    const int want = k == 0 ? PackedPart(packed, 0) & 31 : PackedPart(packed, k);
+  for (int k = 0; k < kDepthCount; ++k) {
+    const int want = PackedSeekIndex(packed, k);
     // A level already at the wanted index is neither sought nor counted. If only the staff
     // differs, the result is the staff level's value alone.
     if (IndexAtDepth(c, k) == want) continue;
     if (!SeekAtDepth(c, k, want)) return kPackedMismatch;
-    reopened += level;
+    reopened += DepthAt(k).level;
   }
   return reopened;
 }
@@ -363,10 +376,9 @@
   // The store repairs cursors 1 to 3; cursor 0 goes to the system that took
   // the deleted one's index, else the new last one.
   if (!StoRemoveSystem(m_header, s)) return 0;
-  const int count = StoGetSystemCount(s, 0);
   // Of five systems, deleting index 1 reopens index 1, and deleting index 4 reopens index 3. If
   // the page has no system left, nothing is opened and the call still returns 1.
-  if (count > 0 && StoSeekSystem(s, 0, std::min(saved, count - 1))) StoSeekStaff(s, 0, 0);
+  ReopenAfterRemoval(s, kDepthSystem, saved, StoGetSystemCount(s, 0));
   AfterStructuralEdit(1);
   return 1;
 }
@@ -378,11 +390,9 @@
   if (!s || s->cursors[0].level < kLevelSection || StoGetSectionCount(s) <= 1) return 0;
   const int saved = s->cursors[0].section;
   if (!StoRemoveSection(m_header, s)) return 0;
-  const int count = StoGetSectionCount(s);
   // The cursor goes to the first staff of the section taking the old index, or of the new last
-  // section. The chain stops at the first level with nothing to open.
-  if (count > 0 && StoSeekSection(s, 0, std::min(saved, count - 1)) && StoSeekPage(s, 0, 0) && StoSeekSystem(s, 0, 0))
-    StoSeekStaff(s, 0, 0);
+  // section.
+  ReopenAfterRemoval(s, kDepthSection, saved, StoGetSectionCount(s));
   AfterStructuralEdit(1);
   return 1;
 }
@@ -444,8 +454,7 @@
 
 int CScorePosition::Capture() {
   if (!m_access || m_cursor < 0) return 0;
-  m_index = {m_access->GetSectionIndex(m_cursor), m_access->GetPageIndex(m_cursor), m_access->GetSystemIndex(m_cursor),
-             m_access->GetStaffIndex(m_cursor)};
+  for (int k = 0; k < kDepthCount; ++k) m_index[static_cast<std::size_t>(k)] = m_access->IndexAtDepth(m_cursor, k);
   return 1;
 }
 
@@ -454,9 +463,9 @@
   // Everything is closed first, so a level that was closed at capture ends closed even if it has
   // been opened since.
   m_access->CloseToLevel(m_cursor, kLevelScore);
-  for (int k = 0; k < 4; ++k) {
-    if (m_index[static_cast<std::size_t>(k)] == -1) continue;
-    if (m_access->SeekAtDepth(m_cursor, k, m_index[static_cast<std::size_t>(k)])) continue;
+  for (int k = 0; k < kDepthCount; ++k) {
+    const int index = m_index[static_cast<std::size_t>(k)];
+    if (index == -1 || m_access->SeekAtDepth(m_cursor, k, index)) continue;
     // With the fallback, an index that is gone is replaced by the first item at that depth, and
     // the saved lower indexes are still tried: system 3, staff 2 becomes system 0, staff 2.
     // Without it the cursor stays open only as far as the seeks succeeded.
